The statistics window gives a period only as tables of numbers. A user who wants to see whether the levels are drifting over the weeks, or which part of the day or weekday stands out, has to compare the rows by eye.

Show charts on the same page: the mean of each day over the period, the shares of the ranges, and the means by part of the day and by weekday, with the levels set against the target range. They must follow the chosen period and the kept range, and the tables keep their figures. A period without tests shows no chart.

At present `refresh` computes the statistics of the chosen period, turns them into a view and hands the HTML to `figures_`. The markup consists of headings, tables and a note. The shares of the ranges come as a label and a value, and the two share tables come as a label, a count and a mean. Nothing on the page shows size or direction, so any comparison is left to the reader.

The largest gap is the course of the period. The tests returned by `tests_in_period` go straight into `compute_statistics` as a temporary and are gone afterwards, so the page has no figure per day at all. `sugarlog::daily_means` already gives the mean of each day with tests, oldest first. I therefore need to hold the tests in a local variable and use them twice.

I considered a separate chart widget below the text area. The dialog has no member for one, and its class is declared in a header that I want to leave alone. The charts also belong next to the tables they illustrate, and the page already scrolls. So I paint each chart into a `QImage`, register it with the browser's document through `addResource`, and place it with an `img` tag. Pure HTML bars made of coloured cells could cover the ranges, but not a curve over the days.

The images have to be in the document before `setHtml` runs, because the layout looks them up by name at that point. The names stay the same from one refresh to the next, and `addResource` replaces what was stored under a name, so a new period does not accumulate old pictures. The tags state width and height explicitly, while the image is made at the device pixel ratio of the page. This keeps a chart sharp on a dense screen and still 440 pixels wide on the page.

The three level charts share one frame, `LevelPlot`. It puts 0 at the bottom line and the target range as a translucent band, with the two bounds written at the left. The top of the scale is the highest mean or the target's high bound, whichever is higher, so the band is always in the picture. With a target of 70 to 180 mg/dL shown in mmol/L, the bounds come out at about 3.9 and 10.0. A highest mean of 8.2 then gives a scale up to 10.0, and a highest mean of 12.4 gives one up to 12.4.

The target can be narrow, so centring each bound on its edge could make the two texts collide. I write the high bound above its edge and the low bound below its edge, which keeps them apart however close they are. The plot area starts one text line down, so the high bound has room even when it is the top of the scale.

For the daily means, a day sits at the middle of its own slot: its distance from the first day plus a half, divided by the number of days. In a period of 7 days the first day lies at about 0.07 of the width, and a period of a single day puts its dot at 0.5 without dividing by zero. Lines join only days that follow each other. With tests on the first, second and fourth day, the chart shows three dots and one line, because a line across the third day would suggest levels that nobody measured.

The range strip lays the five ranges side by side in the order of the `Range` enumeration, each as wide as its percentage. With shares of 5, 10, 60, 20 and 5 percent, the widths are 22, 44, 264, 88 and 22 pixels. Today those shares appear only as text in the rows. The percentage is also written inside a part when it fits, with one decimal and the separator in force, so a reader can match a part to its row. A part that is too thin stays unlabelled, and the table still has its figure.

The bars for parts of the day and weekdays use the labels of the view's rows as captions, so I need no new texts and the language follows the tables. This relies on the rows standing in the same order as the arrays in `Statistics`, which is probably so but has to be checked in `statistics_view`. A part without tests gets its caption and no bar, since its mean of 0 is a placeholder and not a level. Long captions are elided to their slot.

Bars and dots take the colour of the range their level falls in, through `range_of`, and the strip uses the same five colours. The text and the lines of the level charts use the page's palette text colour on a transparent background, so they also work on a dark theme. The text on the strip is white, because all five fills are dark enough for it.

All charts read the target from `settings_`, the same snapshot that `compute_statistics` gets. A range that is typed but not yet kept therefore changes neither the tables nor the charts, and the next `refresh` after keeping it moves both together. Drawing the band from the fields instead would put a band beside shares computed with another range.

An empty period is guarded in `refresh`: when `view.empty` is set, nothing is painted. `figures_html` probably returns before its tables in that case, which I have to confirm, because otherwise a tag would refer to an old picture or to none. The tags sit after the summary and in the sections for ranges and shares, so an early return leaves them out.

The minimum width of the figures area stays at 480 pixels, but I derive it from the chart width plus 40, which covers the frame, the document margin and a usual vertical scroll bar. If someone changes the chart width later, the area follows. The table rows keep their cells and their text; the only new words on the page are a heading over the daily means, taken from the view's existing `mean_header`. The plain text of the page gains that heading and one object character per image, so anything that looks for a label or a value in it should still find it.

A test should open the dialog over a table with tests in the last days and check that the document returns a non-null image for each of the four chart names. It should then choose a period without tests and check that the HTML holds no `img` tag. A third check could compare the range strip before and after `keep_target` with a range that changes the shares, which pins down that the charts follow the kept range. Comparing exact pixels of text would tie the test to the installed fonts, so I would leave that out.

@@ -4,8 +4,9 @@
  * picture, today, unit, and the target range read from the file beside the settings. Both use
  * PeriodChoice for the period and TargetFields for the bounds. The statistics dialog recomputes
  * its figures from the tests in the period whenever the period changes or a range is kept, and
- * shows them as HTML. The report dialog checks and keeps the typed range first, then builds a
- * ReportRequest for the PDF writer or the printer.
+ * shows them as HTML, with charts painted as images of the page's document. The report dialog
+ * checks and keeps the typed range first, then builds a ReportRequest for the PDF writer or the
+ * printer.
  */
 #include "sugarlog/app/stats_windows.h"
 
@@ -13,19 +14,29 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 #include "platform/qt/text.h"
 #include "sugarlog/app/report_pdf.h"
+#include "sugarlog/stats/figures.h"
+#include "sugarlog/stats/statistics.h"
 #include "sugarlog/stats/target_file.h"
 #include "sugarlog/texts/statistics_texts.h"
 
@@ -55,13 +66,210 @@
                                                         : 1;
 }
 
+// Every chart is this wide on the page; the figures area is sized to hold it.
+constexpr int kChartWidth = 440;
+constexpr int kMeansHeight = 150;
+constexpr int kRangesHeight = 22;
+constexpr int kSharesHeight = 120;
+
+// The names by which the markup asks the page's document for the charts.
+constexpr const char* kMeansChart = "chart:means";
+constexpr const char* kRangesChart = "chart:ranges";
+constexpr const char* kDayPartsChart = "chart:day-parts";
+constexpr const char* kWeekdaysChart = "chart:weekdays";
+
+// One colour per range, very low first, all dark enough for white text.
+QColor range_colour(sugarlog::Range range) {
+  static constexpr QRgb kColours[sugarlog::kRangeCount] = {0xffa32020, 0xffd1495b, 0xff2e7d32,
+                                                           0xffb26a00, 0xff8a3b00};
+  return QColor::fromRgb(kColours[static_cast<int>(range)]);
+}
+
+// A transparent picture of the chart width, as sharp as the screen the page is on.
+QImage blank_chart(int height, const QWidget& page) {
+  const double ratio = page.devicePixelRatioF();
+  QImage image(QSize(kChartWidth, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The frame the charts of levels share: 0 at the bottom line, the target range as a band with its
+// bounds written at the left, a line of captions underneath. Places across the plot are given as
+// fractions of its width, 0 at the left and 1 at the right.
+class LevelPlot {
+ public:
+  // The scale ends at the highest level or the target's high bound, so the band always shows.
+  LevelPlot(int height, double highest, const ReportSettings& settings, const QWidget& page)
+      : settings_(settings), image_(blank_chart(height, page)), painter_(&image_) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setFont(page.font());
+    painter_.setPen(page.palette().color(QPalette::Text));
+    const double low = sugarlog::from_mg_dl(settings.target.low, settings.unite);
+    const double high = sugarlog::from_mg_dl(settings.target.high, settings.unite);
+    top_level_ = std::max(highest, high);
+    const QString low_text =
+        to_qstring(sugarlog::level_text(low, settings.unite, settings.separator));
+    const QString high_text =
+        to_qstring(sugarlog::level_text(high, settings.unite, settings.separator));
+    const QFontMetrics metrics = painter_.fontMetrics();
+    line_ = metrics.height();
+    const int margin =
+        std::max(metrics.horizontalAdvance(low_text), metrics.horizontalAdvance(high_text));
+    area_ = QRectF(margin + 6, line_, kChartWidth - margin - 6, height - 2 * line_ - 4);
+    QColor band = range_colour(sugarlog::Range::kTarget);
+    band.setAlpha(60);
+    painter_.fillRect(QRectF(at(0, high), at(1, low)), band);
+    // The high bound stands above its edge and the low one below, so a narrow band keeps them
+    // apart.
+    const auto align = Qt::AlignRight | Qt::AlignVCenter;
+    painter_.drawText(QRectF(0, at(0, high).y() - line_, margin, line_), align, high_text);
+    painter_.drawText(QRectF(0, at(0, low).y(), margin, line_), align, low_text);
+    painter_.drawLine(area_.bottomLeft(), area_.bottomRight());
+  }
+
+  void join(double x1, double level1, double x2, double level2) {
+    painter_.drawLine(at(x1, level1), at(x2, level2));
+  }
+
+  // Dots and bars take the colour of the range their level lies in.
+  void dot(double x, double level) {
+    painter_.setBrush(level_colour(level));
+    painter_.drawEllipse(at(x, level), 2.5, 2.5);
+  }
+
+  // A fifth of the slot stays free on each side of the bar.
+  void bar(double from, double to, double level) {
+    const double gap = (to - from) / 5;
+    painter_.fillRect(QRectF(at(from + gap, level), at(to - gap, 0)), level_colour(level));
+  }
+
+  // A text under the plot, shortened with an ellipsis when its slot is too narrow.
+  void caption(double from, double to, const QString& text, Qt::Alignment align) {
+    const QRectF slot(at(from, 0) + QPointF(0, 2), QSizeF((to - from) * area_.width(), line_));
+    painter_.drawText(slot, align | Qt::AlignTop,
+                      painter_.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                        static_cast<int>(slot.width()) - 4));
+  }
+
+  // Ends the painting; nothing can be drawn afterwards.
+  QImage finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  QPointF at(double x, double level) const {
+    return {area_.left() + x * area_.width(),
+            area_.bottom() - level / top_level_ * area_.height()};
+  }
+  QColor level_colour(double level) const {
+    return range_colour(sugarlog::range_of(level, settings_.unite, settings_.target));
+  }
+
+  const ReportSettings& settings_;
+  QImage image_;
+  QPainter painter_;  // after the image it paints on
+  QRectF area_;
+  double top_level_ = 1;
+  int line_ = 0;
+};
+
+// The mean of each day with tests, in the middle of the day's slot. Only days that follow each
+// other are joined, so a day without tests shows as a gap.
+QImage means_chart(const std::vector<sugarlog::DayMean>& means, const sugarlog::Period& period,
+                   const ReportSettings& settings, const QWidget& page) {
+  double highest = 0;
+  for (const auto& mean : means) highest = std::max(highest, mean.mean);
+  LevelPlot plot(kMeansHeight, highest, settings, page);
+  const auto x_of = [&period](const sugarlog::DayMean& mean) {
+    return (mean.day - period.first + 0.5) / period.days();
+  };
+  for (std::size_t i = 1; i < means.size(); ++i) {
+    const auto& before = means[i - 1];
+    const auto& mean = means[i];
+    if (mean.day - before.day == 1) plot.join(x_of(before), before.mean, x_of(mean), mean.mean);
+  }
+  for (const auto& mean : means) plot.dot(x_of(mean), mean.mean);
+  plot.caption(0, 0.5, to_qstring(sugarlog::format_iso_day(period.first)), Qt::AlignLeft);
+  if (period.days() > 1)
+    plot.caption(0.5, 1, to_qstring(sugarlog::format_iso_day(period.last)), Qt::AlignRight);
+  return plot.finish();
+}
+
+// The ranges side by side, very low first, each as wide as its share of the tests. A part too
+// thin for its percentage goes without; the table below gives it.
+QImage ranges_chart(const sugarlog::Statistics& stats, const ReportSettings& settings,
+                    const QWidget& page) {
+  QImage image = blank_chart(kRangesHeight, page);
+  QPainter painter(&image);
+  painter.setFont(page.font());
+  painter.setPen(Qt::white);
+  double left = 0;
+  for (int i = 0; i < sugarlog::kRangeCount; ++i) {
+    const auto range = static_cast<sugarlog::Range>(i);
+    const double percent = stats.percent(range);
+    const QRectF part(left, 0, kChartWidth * percent / 100, kRangesHeight);
+    painter.fillRect(part, range_colour(range));
+    const QString text =
+        to_qstring(sugarlog::number_text(percent, 1, settings.separator)) + " %";
+    if (painter.fontMetrics().horizontalAdvance(text) + 4 <= part.width())
+      painter.drawText(part, Qt::AlignCenter, text);
+    left += part.width();
+  }
+  painter.end();
+  return image;
+}
+
+// A bar for the mean of each share, under the label of its row in the table. A share without
+// tests has no mean and so no bar.
+template <std::size_t N>
+QImage shares_chart(const std::array<sugarlog::Share, N>& shares,
+                    const std::vector<sugarlog::ShareRow>& rows, const ReportSettings& settings,
+                    const QWidget& page) {
+  double highest = 0;
+  for (const auto& share : shares) highest = std::max(highest, share.mean);
+  LevelPlot plot(kSharesHeight, highest, settings, page);
+  for (std::size_t i = 0; i < N && i < rows.size(); ++i) {
+    const double from = static_cast<double>(i) / N;
+    const double to = static_cast<double>(i + 1) / N;
+    if (shares[i].count > 0) plot.bar(from, to, shares[i].mean);
+    plot.caption(from, to, to_qstring(rows[i].label), Qt::AlignHCenter);
+  }
+  return plot.finish();
+}
+
+// Paints the charts of a period with tests into the page's document; each replaces the chart of
+// the same name from the period shown before.
+void add_charts(QTextBrowser& page, const sugarlog::StatisticsView& view,
+                const sugarlog::Statistics& stats, const sugarlog::PeriodTests& tests,
+                const ReportSettings& settings) {
+  const auto add = [&page](const char* name, const QImage& chart) {
+    page.document()->addResource(QTextDocument::ImageResource, QUrl(QLatin1String(name)),
+                                 QVariant::fromValue(chart));
+  };
+  add(kMeansChart, means_chart(sugarlog::daily_means(tests), stats.period, settings, page));
+  add(kRangesChart, ranges_chart(stats, settings, page));
+  add(kDayPartsChart, shares_chart(stats.day_parts, view.day_parts, settings, page));
+  add(kWeekdaysChart, shares_chart(stats.weekdays, view.weekdays, settings, page));
+}
+
 // Every text from the view passes here before it enters the markup, so a '<' or '&' in a label or
 // value shows as itself.
 QString escaped(const std::string& text) {
   return to_qstring(text).toHtmlEscaped();
 }
 
-// The view as an HTML page: a table of figures, then the ranges and the two tables of shares.
+// The place of a chart on the page, its size given so a dense screen does not enlarge it.
+QString chart_tag(const char* name, int height) {
+  return QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
+      .arg(QLatin1String(name))
+      .arg(kChartWidth)
+      .arg(height);
+}
+
+// The view as an HTML page: a table of figures, the means day by day, then the ranges and the two
+// tables of shares, each under its chart. add_charts supplies the charts.
 QString figures_html(const sugarlog::StatisticsView& v, const std::string& period,
                      const std::string& unit) {
   // The period and unit lines always come first, even when nothing follows them.
@@ -78,12 +286,14 @@
     return out + QStringLiteral("</table>");
   };
   // Both share tables use the view's count and mean headers for their two columns.
-  const auto share_table = [&v](const std::string& title,
+  const auto share_table = [&v](const std::string& title, const char* chart,
                                 const std::vector<sugarlog::ShareRow>& rows) {
-    QString out = QStringLiteral(
-                      "<h4>%1</h4><table width=\"100%\" cellspacing=0 cellpadding=2><tr><th></th>"
-                      "<th align=right>%2</th><th align=right>%3</th></tr>")
-                      .arg(escaped(title), escaped(v.count_header), escaped(v.mean_header));
+    QString out = QStringLiteral("<h4>%1</h4>").arg(escaped(title));
+    out += chart_tag(chart, kSharesHeight);
+    out += QStringLiteral(
+               "<table width=\"100%\" cellspacing=0 cellpadding=2><tr><th></th>"
+               "<th align=right>%1</th><th align=right>%2</th></tr>")
+               .arg(escaped(v.count_header), escaped(v.mean_header));
     for (const auto& row : rows) {
       out += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
                  .arg(escaped(row.label), escaped(row.count), escaped(row.mean));
@@ -92,9 +302,12 @@
   };
   html += figure_table(v.summary);
   if (!v.gmi_note.empty()) html += QStringLiteral("<p><i>%1</i></p>").arg(escaped(v.gmi_note));
-  html += QStringLiteral("<h4>%1</h4>").arg(escaped(v.ranges_title)) + figure_table(v.ranges);
-  html += share_table(v.day_parts_title, v.day_parts);
-  html += share_table(v.weekdays_title, v.weekdays);
+  html += QStringLiteral("<h4>%1</h4>").arg(escaped(v.mean_header));
+  html += chart_tag(kMeansChart, kMeansHeight);
+  html += QStringLiteral("<h4>%1</h4>").arg(escaped(v.ranges_title));
+  html += chart_tag(kRangesChart, kRangesHeight) + figure_table(v.ranges);
+  html += share_table(v.day_parts_title, kDayPartsChart, v.day_parts);
+  html += share_table(v.weekdays_title, kWeekdaysChart, v.weekdays);
   return html;
 }
 
@@ -254,7 +467,7 @@
   high_->setValue(sugarlog::from_mg_dl(range.high, unite_));
 }
 
-// The figures area gets a minimum size so the tables fit without scrolling sideways at first.
+// The figures area gets a minimum size so the tables and charts fit without scrolling sideways.
 StatisticsDialog::StatisticsDialog(const sugarlog::Fenetre& window, QWidget* parent)
     : QDialog(parent),
       window_(window),
@@ -275,7 +488,8 @@
   form->addRow(tr_of(sugarlog::text::kTargetRange, langue), target_row);
   layout->addLayout(form);
   figures_->setAccessibleName(tr_of(sugarlog::text::kFigures, langue));
-  figures_->setMinimumSize(480, 520);
+  // 40 more than a chart leaves room for the frame, the page's margins and the scroll bar.
+  figures_->setMinimumSize(kChartWidth + 40, 520);
   layout->addWidget(figures_);
   auto* buttons = new QDialogButtonBox(this);
   auto* close =
@@ -296,12 +510,15 @@
 void StatisticsDialog::refresh() {
   const sugarlog::Period period = period_->period();
   const int this_year = platform::year_of(settings_.today);
-  stats_ =
-      sugarlog::compute_statistics(sugarlog::tests_in_period(window_.table, period, settings_.unite,
-                                                             settings_.separator, this_year),
-                                   period, settings_.unite, settings_.target);
+  const sugarlog::PeriodTests tests = sugarlog::tests_in_period(
+      window_.table, period, settings_.unite, settings_.separator, this_year);
+  stats_ = sugarlog::compute_statistics(tests, period, settings_.unite, settings_.target);
   const std::int16_t langue = settings_.langue;
-  figures_->setHtml(figures_html(sugarlog::statistics_view(stats_, langue, settings_.separator),
+  const sugarlog::StatisticsView view =
+      sugarlog::statistics_view(stats_, langue, settings_.separator);
+  // The charts go into the document first: setHtml looks them up while it lays the page out.
+  if (!view.empty) add_charts(*figures_, view, stats_, tests, settings_);
+  figures_->setHtml(figures_html(view,
                                  std::string(sugarlog::text::kPeriod.in(langue)) + ": " +
                                      sugarlog::period_text(period, settings_.date_picture, langue),
                                  std::string(sugarlog::text::kUnit.in(langue)) + ": " +
